The colour swatches and the layer-states picture in the property boxes are painted only at 14 and 56 by 14 pixels, with no regard for the screen's scaling. On a screen set to 125, 150 or 200 percent they are stretched, so the lamp, sun, padlock and swatch frames look blurred beside sharp text. Both icons should be sharp on every screen connected when they are made, including fractional scale factors, with a swatch frame of even thickness and square corners. On an unscaled screen they should look as they do today, and LayerStatesIconSize() must keep its value.

Both public icon functions follow the same pattern today. ColourSwatchIcon creates a QPixmap of kCell by kCell, fills it with transparency, paints the swatch and wraps the pixmap in a QIcon. LayerStatesIcon does the same with a pixmap of LayerStatesIconSize(), which is 56 by 14. Neither function sets a device pixel ratio, so each icon holds one pixmap at ratio 1.

That is the cause of the blur. On a screen with ratio 2, the layer-states picture covers 112 by 28 device pixels, but the icon can offer only 56 by 14. QIcon does not invent detail, so each painted pixel is spread over a two by two block. At ratio 1.25 the result is worse to look at, because source pixels and device pixels no longer line up. The drawing itself is vector work through QPainter, so the missing detail costs nothing more than painting the picture at the right size.

I want each icon to carry its picture once per ratio that matters. QIcon already supports this: addPixmap accepts several pixmaps, and the icon picks the one that suits the requested size. If a pixmap has its device pixel ratio set before a QPainter is opened on it, the painter takes logical coordinates and scales them. The cells, the offsets and the numbers in the drawing calls can therefore stay as they are, and only the code around them has to change.

One alternative is a QIconEngine subclass that paints on demand at any size. It would also follow a screen that is plugged in later. However, it would have to reproduce what the pixmap-based icon gives for free, such as the disabled and selected looks, and it would have to decide what to do with requests larger or smaller than the picture. That is a lot of new behaviour for two small pictures, so I stay with pixmaps.

Another alternative is a fixed list of ratios such as 1, 2 and 3. It handles whole ratios well, but at 1.25 or 1.5 the icon would scale a larger pixmap down, which softens one-pixel lines again. It also puts larger pixmaps into every icon on machines that have only ordinary screens, and a request slightly above 14 pixels could then be served by one of those instead of the ratio 1 pixmap. Asking QGuiApplication::screens() for the ratios in use avoids both problems. If no screen has a ratio above 1, the icon holds exactly one pixmap, as it does now.

The list of ratios always starts with 1, because callers may ask for the plain size whatever the screens are. Higher ratios are appended, sorted, and reduced to one entry each, so two screens at 200 percent do not cause the same painting twice. The screens are read each time an icon is made. The property combo boxes keep finished layer-states icons in m_statesIcons, so an icon made before a denser screen is connected keeps its older set of pixmaps. It still displays, scaled from the nearest one, which is no worse than today.

Fractional ratios need care with sizes. Multiplying a QSize by a qreal rounds each dimension, so at ratio 1.25 the layer-states pixmap becomes 70 by 18, since 14 times 1.25 is 17.5. QIcon should arrive at the same rounded size when it asks for that picture, so the match ought to be exact. Nothing is cut off at the right: the swatch box ends at logical x 54, which is device x 67.5, well inside a width of 70.

The swatch frame needs a change of its own. DrawSwatch uses a pen of width 1, and the swatch is painted without antialiasing so that its inside is exactly the colour. At ratio 1.25 that pen would be 1.25 device pixels wide, and without antialiasing one side could come out one pixel thick and another two. I therefore round the width to whole device pixels and convert it back to logical units. Ratio 1.25 gives one device pixel, or 0.8 logical; ratio 1.5 gives two device pixels; ratio 2 gives two as well, which is still one logical pixel.

A thicker frame raises one more point. QPen joins lines with a bevel by default, which goes unnoticed at one device pixel but clips the corners of a frame two device pixels wide. A miter join keeps the corners square. At ratio 1 the rounded width is still 1, the box is unchanged, and the join has nothing to show at that width, so the swatch should look the same as before on an ordinary screen.

The shared steps of creating the pixmap, setting the ratio, filling it and opening the painter go into one small helper template that takes the logical size and a callable that paints. Both icon functions then shrink to their layout. Each ratio gets a fresh QPainter, so no pen, brush or render hint carries over from one pass to the next; this matters because LayerStatesIcon switches antialiasing off for its last cell. I end the painter before handing the pixmap to the icon, so the icon does not copy a pixmap that is still being painted on.

Callers need no change. LayerStatesIconSize() goes on returning 56 by 14, now best understood as logical pixels, and that is what the combo box passes to SetPictureSize and what the toolbar test uses to fetch a picture. On a test platform with ratio 1 that request matches the ratio 1 pixmap exactly. The comments that give positions in pixels remain correct once it is stated beside kCell that they mean logical pixels.

A test should pin down that at ratio 1 the picture fetched with LayerStatesIconSize() is 56 by 14, and that the middle of its fourth cell has exactly the layer's colour. Run with a scale factor of 2, the same request should yield 112 by 28 device pixels with a device pixel ratio of 2. A run at 1.25 is worth having as well, comparing the frame thickness on the four sides of the swatch, since that is where the rounding of the pen width shows.

@@ -2,27 +2,40 @@
  * Turns drawing colours into QColor and paints small pixmaps from them. The layer picture is one
  * row of four square cells, filled from left to right by the helpers below. Each helper sets the
  * pen and brush it needs, because the painter keeps whatever the one before it left. Index colours
- * and true colours both end as plain RGB.
+ * and true colours both end as plain RGB. An icon holds its picture once for each device pixel ratio
+ * in use, painted anew each time and not stretched, so that it is sharp on a scaled screen too.
  */
 #include "platform/commandsbase/PropertyBoxIcons.h"
 
 #include "platform/drawing/OdCmColor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// Sizes and positions in this file are in logical pixels. The painter turns them into device pixels
+// by the ratio of the pixmap it paints on.
 constexpr int kCell = 14;
 constexpr int kCells = 4;
 
 void DrawSwatch(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    // The frame is one logical pixel wide, rounded to whole device pixels: swatches are painted
+    // without antialiasing, where a width of 1.25 could differ from one side to the next.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QPen frame(QColor(40, 40, 40), std::round(ratio) / ratio);
+    // The default bevel would clip the corners of a frame two or more device pixels wide.
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
     painter.setBrush(colour);
     painter.drawRect(box);
 }
@@ -82,6 +95,43 @@
     painter.drawRect(body);
 }
 
+// The device pixel ratios to paint a picture at: 1 always, then each higher ratio that a connected
+// screen has, ascending and without repeats.
+std::vector<qreal> RatiosInUse()
+{
+    std::vector<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0)
+            ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// An icon of `size` logical pixels. `paint` is called with a fresh painter for each ratio in use
+// and draws in logical pixels every time.
+template <typename Paint>
+QIcon PaintedIcon(const QSize& size, const Paint& paint)
+{
+    QIcon icon;
+    for (const qreal ratio : RatiosInUse()) {
+        // A fractional ratio gives a rounded size: 14 at 1.25 becomes 18.
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's contents are undefined until it is filled.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter);
+        // The icon must not copy a pixmap that is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QColor IndexColourShown(int index)
@@ -101,12 +151,9 @@
 
 QIcon ColourSwatchIcon(const QColor& colour)
 {
-    QPixmap pixmap(kCell, kCell);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawSwatch(painter, QRectF(1.5, 1.5, kCell - 3, kCell - 3), colour);
-    return QIcon(pixmap);
+    return PaintedIcon(QSize(kCell, kCell), [&colour](QPainter& painter) {
+        DrawSwatch(painter, QRectF(1.5, 1.5, kCell - 3, kCell - 3), colour);
+    });
 }
 
 QSize LayerStatesIconSize()
@@ -116,17 +163,16 @@
 
 QIcon LayerStatesIcon(const LayerStates& states)
 {
-    QPixmap pixmap(LayerStatesIconSize());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const auto cell = [](int column) { return QRectF(column * kCell, 0, kCell, kCell); };
-    DrawLamp(painter, cell(0), states.on);
-    DrawSunOrSnowflake(painter, cell(1), states.frozen);
-    DrawPadlock(painter, cell(2), states.locked);
-    // The swatch's inside is the colour exactly.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The fourth cell starts at x 42, so the box runs from 43 to 54 and leaves room for the frame.
-    DrawSwatch(painter, cell(3).adjusted(1, 1, -2, -2), states.colour);
-    return QIcon(pixmap);
+    return PaintedIcon(LayerStatesIconSize(), [&states](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto cell = [](int column) { return QRectF(column * kCell, 0, kCell, kCell); };
+        DrawLamp(painter, cell(0), states.on);
+        DrawSunOrSnowflake(painter, cell(1), states.frozen);
+        DrawPadlock(painter, cell(2), states.locked);
+        // The swatch's inside is the colour exactly.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The fourth cell starts at x 42, so the box runs from 43 to 54 and leaves room for the
+        // frame.
+        DrawSwatch(painter, cell(3).adjusted(1, 1, -2, -2), states.colour);
+    });
 }
